In LerInfUnidTransp, finding the transport unit's own qtdRat takes up most of the code that reads the unit. Three text positions, a three-part condition and index arithmetic sit among plain field reads, so the rule is hard to check. The rule should stand on its own in simpler form, with the same values read as today, including 0 when the unit has no quantity.

The lambda in LerInfUnidTransp reads tpUnidTransp and idUnidTransp with one call each, and then spends many lines on qtdRat. That quantity needs care because a cargo unit inside the transport unit can carry a qtdRat too, and the transport unit's own one comes after the cargo units. The present code takes the last "</infUnidCarga>", the last "<qtdRat>" and the last "</qtdRat>" in the same text. It then relates them in one condition that mixes two concerns: whether the quantity belongs to the transport unit, and whether the opening and closing tags form a usable pair.

The two concerns separate if the text is first cut at the last cargo unit. PosLast counts from 1 and gives 0 when nothing is found, so its result can go straight to remove_prefix. With no cargo unit nothing is dropped, and otherwise the text starts right after the "<" of the last "</infUnidCarga>". Whatever qtdRat remains can only belong to the transport unit, so the comparison with fimCarga disappears and only the test on the tag pair is left. I put this in a free function beside IndicadorSim, because it needs just a text and gives a number. A private method would need a declaration in the header for no benefit. I also keep PosLast instead of switching to rfind, so the way tags are matched does not change.

Take a unit whose text is "<infUnidTransp><infUnidCarga><qtdRat>1.50</qtdRat></infUnidCarga><qtdRat>2.50</qtdRat></infUnidTransp>". Today fimCarga is 51, abre is 66 and fecha is 78, so the condition holds and the four characters from index 73 are "2.50". After the cut the text begins with "/infUnidCarga><qtdRat>2.50", abre is 15 and fecha is 27, and the four characters from index 22 are again "2.50". If the outer quantity is missing, today abre is 30 and fecha is 42, which is not greater than 51, so the result is 0. After the cut no "<qtdRat>" remains, and the result is also 0.

The one case where the two forms take different paths is malformed text, with "<qtdRat>" opened inside a cargo unit and closed after it. Today the piece between the tags contains "</infUnidCarga>", which is not a number, so LerDecimal falls back to 0. With the cut, the opening tag is gone and the function returns 0 directly. The length passed to substr is unsigned, so the check that fecha is at least abre + 8 has to stay. The rounding to four decimal places stays as well.

The assignment in the lambda remains unconditional, so an absent quantity still overwrites the field with 0. A test should pin down a unit with both quantities, one where only the cargo unit has a quantity, one with no cargo unit at all, and a value with more than four decimal places.

@@ -20,6 +20,23 @@
 
 namespace {
 using enum TkmrTipoCampo;
+
+// The transport unit's own qtdRat, given the text of its whole group; 0 when it has none. Cargo
+// units have a qtdRat too, so only what follows the last of them is searched.
+double QtdRatDaUnidade(std::string_view texto) {
+    // PosLast counts from 1 and gives 0 for not found: without a cargo unit nothing is cut, and
+    // with one the text goes on right after the "<" of its closing tag.
+    texto.remove_prefix(PosLast("</infUnidCarga>", texto));
+    const std::size_t abre = PosLast("<qtdRat>", texto);
+    const std::size_t fecha = PosLast("</qtdRat>", texto);
+    // The second test keeps the length below, which is unsigned, from wrapping around.
+    if (abre == 0 || fecha < abre + 8) return 0;
+    // In "<qtdRat>2.50</qtdRat>" abre is 1 and fecha is 13, so the piece starts at index 8 and has
+    // 13 - 1 - 8 = 4 characters: "2.50".
+    const double valor = LerDecimal(texto.substr(abre + 7, fecha - abre - 8));
+    // Rounds to four decimal places: 1.23456 becomes 12345.6, then 12346, then 1.2346.
+    return std::nearbyint(valor * 10000) / 10000;
+}
 
 // Only the exact text "1" counts as yes. "0", "01" or an empty text gives tiNao, so an absent tag
 // is stored as a definite no.
@@ -395,25 +412,8 @@
     LerLista(nivel, "infUnidTransp", unidades, [&](auto& unid) {
         unid.tpUnidTransp = Codigo<TkmrUnidTransp>("tpUnidTransp");
         unid.idUnidTransp = L.rTexto("idUnidTransp");
-        // A quantidade da unidade é a que vem depois das unidades de carga.
-        const std::string_view texto = L.Nivel(nivel);
-        // The positions count from 1, and 0 means not found. With no cargo unit fimCarga is 0, so
-        // any closing qtdRat passes the comparison below.
-        const std::size_t fimCarga = PosLast("</infUnidCarga>", texto);
-        const std::size_t abre = PosLast("<qtdRat>", texto);
-        const std::size_t fecha = PosLast("</qtdRat>", texto);
         // An absent quantity becomes 0 here, instead of keeping the previous value.
-        unid.qtdRat = 0;
-        // A last qtdRat that closes before the last cargo unit ends belongs to that cargo unit and
-        // is ignored. The other two tests ensure that the opening tag exists and that the length
-        // below, which is unsigned, does not wrap around.
-        if (fecha > fimCarga && abre > 0 && abre + 8 <= fecha) {
-            // In "<qtdRat>2.50</qtdRat>" abre is 1 and fecha is 13, so the piece starts at index 8
-            // and has 13 - 1 - 8 = 4 characters: "2.50".
-            const double valor = LerDecimal(std::string_view(texto).substr(abre + 7, fecha - abre - 8));
-            // Rounds to four decimal places: 1.23456 becomes 12345.6, then 12346, then 1.2346.
-            unid.qtdRat = std::nearbyint(valor * 10000) / 10000;
-        }
+        unid.qtdRat = QtdRatDaUnidade(L.Nivel(nivel));
         LerLista(nivel + 1, "lacUnidTransp", unid.lacUnidTransp,
                  [&](auto& lacre) { lacre.nLacre = L.rTexto("nLacre"); });
         LerLista(nivel + 1, "infUnidCarga", unid.infUnidCarga, [&](auto& carga) {
